Inside the tree copier, the source name, source path, destination name and destination path of an entry travel as four separate string arguments. `run`, `copy_entry` and `enter_folder` each repeat that list and depend on its order. All four have the same type, so a swapped pair would compile and could act on the wrong name or report the wrong path. Please make these methods treat an entry as one thing, with its four parts told apart by name where it is built. This is a cleanup: results, error texts and the order of system calls must stay as they are.

The walk in `TreeCopy` handles one entry at a time, and an entry always has four parts: its name in the source folder, its full source path, its name in the destination folder and its full destination path. Today these parts have no common type. `run`, `copy_entry` and `enter_folder` each declare the same four `const std::string&` parameters, and each passes them on by position.

The repetition is the smaller half of the problem. The larger half is that all four parameters have one type, so the compiler cannot tell them apart. A call such as `enter_folder(src_name, dst_path, dst_name, src_path)` would compile without a warning. The names would still lead to the right folder, but the fault seam would be asked about the source path at `FaultSite::make_folder`, and the new `Frame` would keep its two paths swapped. The present calls all have the right order, so this is a hazard for the next change, not a fault in today's results.

I introduce a small aggregate, `CopyEntry`, with the members `src_name`, `src_path`, `dst_name` and `dst_path`, and let the three methods take one `const CopyEntry&`. An entry is then built in just two places: in `copy_tree` for the item itself, and in the loop of `run` for each child. Both use designated initializers, so every value stands beside the member it fills. The code already relies on `std::expected`, so the language version allows that syntax.

I considered a single name for both sides, because a child has the same name in the source and in the copy. That does not hold for the item itself: the tests copy `tree` to `copy`, for example. The first call would then need a special case, which costs more than a second string member. Storing a whole entry in `Frame` is no better, since the loop only reads the two folder paths from a frame to build the paths of the children.

Members of type `std::string_view` would save copies, but the system calls need terminated strings, and the code gets them from `c_str()`. Members that are references would keep `c_str()` but tie each entry to the lifetime of something else, which is a poor trade in a loop that grows `frames_` as it goes. So the struct owns its strings. The price is that a child's name is copied twice instead of once, which should be negligible beside the system calls made for each entry.

Lifetime is the one point that needs care. In the loop, `frame` refers to the last element of `frames_`, and `copy_entry` may push another frame through `enter_folder`, which can invalidate that reference. The present code copies the name and both joined paths into locals before the call. In the new code `name` becomes a reference into `frame.names`, but it is read only while `child` is being built. Once `copy_entry` runs, it sees strings that `child` owns, and `frame` is not used again before the `continue`.

Take a copy of `/s/tree` to `/d/copy` where the folder holds a file `a`. Today `run` receives `"tree"`, `"/s/tree"`, `"copy"`, `"/d/copy"`, and for the child it calls `copy_entry("a", "/s/tree/a", "a", "/d/copy/a")`. With the new lines the first entry has `src_name` `"tree"` and `dst_name` `"copy"`, while the child has `"a"` for both names and the same two joined paths. The values that reach `fstatat` and `openat` are therefore identical in both versions.

`copy_link` and `copy_file` keep their parameters. They are called with open folder descriptors and C strings, and the calls in `copy_entry` simply take those from the entry. Only two of these arguments are adjacent `const char*` or string values of the destination, and their types differ, so the ordering hazard is much weaker there. Widening the change to them would touch more code for little gain.

The checks and their order do not move. The fault seam is still asked about the source path before an entry is opened and about the destination path before `mkdirat`, and each failure goes through the same `fail`, `walk_fail` or `type_changed` call or returns `kTreeTooDeep` or `kHoldsMount` directly, as it does today. The comment above `enter_folder` names the parameter `src_name`, which no longer exists, so it has to speak of `entry` instead. The signature of `copy_tree` is untouched, so `transfer.cpp` and the tests compile as before.

The existing tests for trees, links, refused types and mounts should pass unchanged, and they cover the walk well. The most useful addition would be a test that installs a `ScopedFaultHook`, records each site with its path and always answers 0. For a folder `tree` copied to `copy`, it should see `open_source` with paths under `tree` and `make_folder` with paths under `copy`. That would catch a swapped pair of paths, which a comparison of the copied contents alone could miss.

@@ -309,6 +309,16 @@
 
 Result walk_fail(int err) { return std::unexpected(walk_error_text(err)); }
 
+// One entry to copy: its name in the deepest folder of each chain, and its
+// full paths, which serve the fault seam and the paths of its children. The
+// names differ only for the item itself, which may be copied to a new name.
+struct CopyEntry {
+    std::string src_name;
+    std::string src_path;
+    std::string dst_name;
+    std::string dst_path;
+};
+
 // One folder being copied: its names, read when it was entered, and the
 // source's mode, set on the copy after its contents.
 struct Frame {
@@ -327,16 +337,17 @@
 public:
     TreeCopy(OwnedFd src_parent, OwnedFd dst_parent) : src_(std::move(src_parent)), dst_(std::move(dst_parent)) {}
 
-    Result run(const std::string& src_name, const std::string& src_path, const std::string& dst_name,
-               const std::string& dst_path) {
-        if (auto copied = copy_entry(src_name, src_path, dst_name, dst_path); !copied) return copied;
+    Result run(const CopyEntry& item) {
+        if (auto copied = copy_entry(item); !copied) return copied;
         while (!frames_.empty()) {
             Frame& frame = frames_.back();
             if (frame.next < frame.names.size()) {
-                std::string name = frame.names[frame.next++].name;
-                std::string src_child = join_path(frame.src_path, name);
-                std::string dst_child = join_path(frame.dst_path, name);
-                if (auto copied = copy_entry(name, src_child, name, dst_child); !copied) return copied;
+                const std::string& name = frame.names[frame.next++].name;
+                CopyEntry child{.src_name = name,
+                                .src_path = join_path(frame.src_path, name),
+                                .dst_name = name,
+                                .dst_path = join_path(frame.dst_path, name)};
+                if (auto copied = copy_entry(child); !copied) return copied;
                 continue;
             }
             if (auto finished = finish_folder(); !finished) return finished;
@@ -345,36 +356,35 @@
     }
 
 private:
-    Result copy_entry(const std::string& src_name, const std::string& src_path, const std::string& dst_name,
-                      const std::string& dst_path) {
+    Result copy_entry(const CopyEntry& entry) {
         auto src_dir = src_.deepest();
         if (!src_dir) return walk_fail(src_dir.error());
         auto dst_dir = dst_.deepest();
         if (!dst_dir) return walk_fail(dst_dir.error());
         struct stat first {};
-        if (fstatat(*src_dir, src_name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+        if (fstatat(*src_dir, entry.src_name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
         if (S_ISLNK(first.st_mode))
-            return copy_link(*src_dir, src_name.c_str(), first, *dst_dir, dst_name.c_str(), dst_path);
+            return copy_link(*src_dir, entry.src_name.c_str(), first, *dst_dir, entry.dst_name.c_str(), entry.dst_path);
         // FIFOs and devices are refused before an open could block on them.
         if (!S_ISREG(first.st_mode) && !S_ISDIR(first.st_mode)) return type_changed();
 
-        if (int err = injected_error(FaultSite::open_source, src_path)) return fail(err);
-        if (S_ISDIR(first.st_mode)) return enter_folder(src_name, src_path, dst_name, dst_path);
-        OwnedFd in(openat(*src_dir, src_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (int err = injected_error(FaultSite::open_source, entry.src_path)) return fail(err);
+        if (S_ISDIR(first.st_mode)) return enter_folder(entry);
+        OwnedFd in(openat(*src_dir, entry.src_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!in.valid()) return errno == ELOOP ? type_changed() : fail(errno);
         struct stat status {};
         if (fstat(in.get(), &status) != 0) return fail(errno);
-        if (S_ISREG(status.st_mode)) return copy_file(ctx_, in.get(), status, *dst_dir, dst_name.c_str(), dst_path);
-        if (S_ISDIR(status.st_mode)) return enter_folder(src_name, src_path, dst_name, dst_path);
+        if (S_ISREG(status.st_mode))
+            return copy_file(ctx_, in.get(), status, *dst_dir, entry.dst_name.c_str(), entry.dst_path);
+        if (S_ISDIR(status.st_mode)) return enter_folder(entry);
         return type_changed();
     }
 
-    // Creates the copy of the source folder `src_name` and makes both the
+    // Creates the copy of the source folder of `entry` and makes both the
     // deepest of their chains, with the source's names to copy next.
-    Result enter_folder(const std::string& src_name, const std::string& src_path, const std::string& dst_name,
-                        const std::string& dst_path) {
+    Result enter_folder(const CopyEntry& entry) {
         if (frames_.size() >= kDeepestCopiedFolder) return std::unexpected(std::string(kTreeTooDeep));
-        if (auto entered = src_.enter(src_name); !entered)
+        if (auto entered = src_.enter(entry.src_name); !entered)
             return entered.error() == ENOTDIR || entered.error() == ELOOP ? type_changed() : walk_fail(entered.error());
         // The copy takes what is on the item's own mount and nothing of a file
         // system mounted inside it, which could even hold the destination.
@@ -393,10 +403,10 @@
 
         auto dst_dir = dst_.deepest();
         if (!dst_dir) return walk_fail(dst_dir.error());
-        if (int err = injected_error(FaultSite::make_folder, dst_path)) return fail(err);
-        if (mkdirat(*dst_dir, dst_name.c_str(), 0777) != 0) return fail(errno);
-        if (auto entered = dst_.enter(dst_name); !entered) return walk_fail(entered.error());
-        frames_.push_back(Frame{std::move(*names), 0, status.st_mode, src_path, dst_path});
+        if (int err = injected_error(FaultSite::make_folder, entry.dst_path)) return fail(err);
+        if (mkdirat(*dst_dir, entry.dst_name.c_str(), 0777) != 0) return fail(errno);
+        if (auto entered = dst_.enter(entry.dst_name); !entered) return walk_fail(entered.error());
+        frames_.push_back(Frame{std::move(*names), 0, status.st_mode, entry.src_path, entry.dst_path});
         return {};
     }
 
@@ -442,7 +452,7 @@
     auto dst_dir = open_folder_handle(*target_parent);
     if (!dst_dir) return std::unexpected(dst_dir.error());
     TreeCopy copy(std::move(*src_dir), std::move(*dst_dir));
-    return copy.run(source_name, source, target_name, target);
+    return copy.run({.src_name = source_name, .src_path = source, .dst_name = target_name, .dst_path = target});
 }
 
 }  // namespace file_explorer::fileops
